The holder lookup spells out the same error-tolerant directory walk twice, once for the process folders and once for a process's descriptor links. It also checks in one function that a folder name is a pid and converts that name in another, so the conversion is safe only because a comment links the two. Please simplify this so that the walk and its handling of unreadable folders exist once, and so that checking and converting a pid belong together. The holders found, their order and the treatment of folders that cannot be listed must stay as they are.

FindPortHolders works on two levels. It goes through the entries of procRoot, and for each one that looks like a pid other than its own it calls HasOpen, which goes through the entries of that process's fd folder. Both levels use the same for statement: a directory_iterator built with an error_code, a condition that tests both the error and the end, and an increment that takes the error_code again. Only the folder and the loop body differ.

That loop header is easy to get wrong. If somebody drops the error_code from the increment in one copy, a folder that fails during the walk throws an exception instead of ending the loop. Both places rely on the quiet ending: a missing procRoot has to give an empty result, and a descriptor folder of another user has to count as not holding the device. I want that rule written in one place, with one comment that states it.

The second awkward point is the pid. IsPid accepts a name of one to nine digits, and its comment says that the limit exists so that std::stoi in FindPortHolders fits an int. The reason for the check therefore lives in one function and the call it protects lives in another. A function that returns std::optional<int> closes that gap: whoever has a value has a converted pid, and the digit limit stands directly above the std::stoi call that needs it. This requires the optional header.

For the walk I choose a small function, ListFolder, that returns the entry paths as a vector. A shared function that takes a callback would also work, but the two loops want different things: HasOpen stops at the first match, while FindPortHolders visits everything and collects. A callback that returns a bool to stop would fit the first and look odd in the second. A plain range-for over directory_iterator is shorter still, but its increment throws on failure, which is exactly what the present code avoids. With a vector, HasOpen becomes a std::any_of, and the outer loop becomes an ordinary range-for.

The price is that HasOpen lists the whole fd folder before it reads the first link, whereas today it can stop listing at a match. I accept that. A process that does not hold the device is already walked to the end today, and that is probably the case for nearly every process. The link reads, one system call each, still stop at the first match because std::any_of returns there.

Failures keep their meaning. If the folder cannot be opened, the loop in ListFolder never runs and the vector is empty, so HasOpen returns false and the outer loop has nothing to visit. If the increment fails partway, the entries gathered so far are returned, so a match that came before the failure is still found, as it is now. A descriptor that closes between the listing and the read makes read_symlink set its own error, and the predicate treats that as no match, just as the present body does.

Take a folder named 812 whose fd folder has a link to the device. Today IsPid returns true, HasOpen returns true, and std::stoi gives 812 for the new holder. Afterwards ParsePid gives 812 directly, and the same holder is stored. For a ten-digit name such as 1234567890, IsPid returns false today and the entry is skipped; ParsePid returns std::nullopt before std::stoi is reached, so it is skipped too. The same goes for a name such as self, which fails the digit test.

I keep the comparison with the process's own pid on the strings. Comparing integers would look tidier, but a name with leading zeros could then equal the own pid where it does not today. Such a name is not expected under /proc, yet a simplification should not alter even that result. The order of the conditions also stays, so HasOpen still runs only for entries that are pids of other processes.

Callers need no change, since the signatures stay the same: the serial device code still passes only a path, and the tests still pass their own procRoot. Those tests already expect an empty result for a procRoot that does not exist and for a device that nobody holds, which covers two important paths. A useful addition would be a process folder without an fd folder next to one that holds the device, with only the second being returned. A ten-digit folder name with a matching link would pin down the pid limit.

@@ -7,17 +7,21 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace rtv {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Digits only and at most 9 of them, so std::stoi in FindPortHolders always fits an int.
-bool IsPid(const std::string& name) {
-  return !name.empty() && name.size() < 10 && std::all_of(name.begin(), name.end(), [](char c) {
+// The pid that a folder name stands for, or nothing if the name is not a pid. Digits only and at
+// most 9 of them, so std::stoi always fits an int.
+std::optional<int> ParsePid(const std::string& name) {
+  const bool digitsOnly = std::all_of(name.begin(), name.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
+  if (name.empty() || name.size() >= 10 || !digitsOnly) return std::nullopt;
+  return std::stoi(name);
 }
 
 // Reads only the first line of `comm`. A missing or empty file gives the placeholder name.
@@ -28,17 +32,26 @@
   return name.empty() ? "an unnamed process" : name;
 }
 
-// A descriptor folder that cannot be listed, such as another user's, ends the loop and counts as
-// not holding the device.
+// The paths of the entries in a folder. An error ends the listing without an exception, so a folder
+// that cannot be opened gives no entries, and one that fails midway gives those read so far.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// A descriptor folder that cannot be listed, such as another user's, has no entries here and
+// counts as not holding the device.
 bool HasOpen(const fs::path& process, const fs::path& device) {
-  std::error_code error;
-  for (fs::directory_iterator it(process / "fd", error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code readError;
-    const fs::path target = fs::read_symlink(it->path(), readError);
-    if (!readError && target == device) return true;
-  }
-  return false;
+  const std::vector<fs::path> descriptors = ListFolder(process / "fd");
+  return std::any_of(descriptors.begin(), descriptors.end(), [&device](const fs::path& entry) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry, error);
+    return !error && target == device;
+  });
 }
 
 }  // namespace
@@ -54,10 +67,11 @@
   const std::string self = std::to_string(::getpid());
   std::vector<PortHolder> holders;
   // If procRoot cannot be listed, the result is empty.
-  for (fs::directory_iterator it(procRoot, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!IsPid(name) || name == self || !HasOpen(it->path(), device)) continue;
-    holders.push_back({std::stoi(name), CommandName(it->path())});
+  for (const fs::path& process : ListFolder(procRoot)) {
+    const std::string name = process.filename().string();
+    const std::optional<int> pid = ParsePid(name);
+    if (!pid || name == self || !HasOpen(process, device)) continue;
+    holders.push_back({*pid, CommandName(process)});
   }
   // Sorted by pid, so the message is the same on every call.
   std::sort(holders.begin(), holders.end(),
